The formula grammar spells out the same facts twice. The binary operators are listed once as a string of operator characters and again as separate operator definitions, the minus sign for negation is repeated in the same way, and the upper-case alphabet is typed out for both parser modes. Extending or changing an operator means updating two distant places that nothing ties together. State each of these facts once, with an operator's symbol, arithmetic, precedence and associativity side by side. Both kinds of parser must accept the same formulas and give the same results as today.

The parser learns about a binary operator in two steps. InitCharSets passes the string "+-*/\\^" to DefineOprtChars, which tells the library which characters can form an operator. InitOprt then calls DefineOprt once per operator with its function and its Precedence value. The two lists agree today, so no formula is evaluated wrongly, but only the care of whoever edits them keeps them in agreement.

The same duplication appears on a smaller scale elsewhere. The minus sign is given to DefineInfixOprtChars and again to DefineInfixOprt. DefineNameChars chooses between two literals, and the longer one repeats the whole upper-case alphabet before adding the lower-case letters. The real rule, that placeholders add lower-case names to the ordinary ones, has to be worked out by comparing two long strings.

A mismatch would be awkward to diagnose. The library checks an operator's name against the declared characters when the operator is defined, so a definition whose character is missing from the string makes setting up the parser fail, not just the formulas that use that operator. The evaluator creates its parser without placeholders, while the compiled schemes and the shape cache ask for placeholders, so both modes would break together. A leftover character in the string would be quieter, because it would claim a symbol as an operator character with no operator behind it.

I therefore want one table of binary operators, with a row holding the symbol, the arithmetic function, the precedence and the associativity. InitCharSets collects the symbols from it, and InitOprt walks the same rows to define the operators. I make the symbol a char because every present operator is a single character, and that also lets the character set be built by plain appending. Associativity becomes explicit in each row. Only "^" passes mu::oaRIGHT now, while the others rely on the library default, which is left, so I write mu::oaLEFT for those five.

A static_assert comparing the character string with the definitions would catch some mismatches, but it would keep both lists and add a third thing to maintain. A table for the functions is also tempting for symmetry. I leave the DefineFun calls as they are, because each function name is stated once there and the functions come in two signatures, so they would need two tables without removing any duplication. The only change in InitFun is that its local using directive goes away, since the operator table needs the FormulaArithmetic names at namespace scope anyway.

Unary minus stays outside the table. It takes one operand, and the library keeps a separate character set for infix operators, so a shared row type would need fields that mean nothing for one kind or the other. One named constant for its symbol is enough to feed both calls. The Negation level between MultiplyDivide and Power is untouched, so "-2^2" still gives -4, as the comment above the enum promises.

The derived character string comes out in table order, "+-\\*/^", whereas the present literal is "+-*/\\^". That difference is harmless, because the library treats the string as a set and only asks whether a character belongs to it. For names, the upper-case string is built first and the lower-case letters are appended when m_placeholders is true, which yields exactly the two strings passed today. Both strings are locals handed over through c_str(), and that is safe because the library copies them into strings of its own. Building them needs the <string> header, which I include directly.

Two inputs show that the operator behaviour carries over. For "2^3^2", the present lines define "^" with Power and mu::oaRIGHT, so the result is 2^9, which is 512, and the "^" row carries the same two values. For "10-4-3", subtraction is left-associative by default today and gives 3, and the explicit mu::oaLEFT gives 3 as well. Had I copied mu::oaRIGHT into that row by mistake, the result would be 9, so this is the slip most worth guarding against.

Tests should pin the grammar down for both values of the placeholders argument. Each of the six binary operators needs at least one evaluation, the two chained expressions above fix the associativity, and "-2^2" together with "-2+3" fixes the place of negation. "7\2*3" is also useful: multiplication binds tighter than integer division, so it divides 7 by 6 and gives 1. Finally, a lower-case variable should be usable in a parser created with placeholders and refused in one created without them.

@@ -4,6 +4,8 @@
 #include "formula/FormulaText.h"
 
 #include <muParserBase.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,29 @@
 // every operator is defined here. Unary minus binds tighter than * / but looser than ^, so that
 // "-2^2" is -4 while "-2+3" is 1.
 enum Precedence : int { AddSubtract = 1, IntegerDivide, MultiplyDivide, Negation, Power };
+
+using namespace FormulaArithmetic;
+
+struct BinaryOperator {
+    char symbol;
+    double (*apply)(double, double);
+    Precedence precedence;
+    mu::EOprtAssociativity associativity;
+};
+
+// The one list of binary operators: the parser's operator characters and its operator
+// definitions are both taken from it.
+constexpr BinaryOperator BinaryOperators[] = {
+    { '+', &add, AddSubtract, mu::oaLEFT },
+    { '-', &subtract, AddSubtract, mu::oaLEFT },
+    { '\\', &integerDivide, IntegerDivide, mu::oaLEFT },
+    { '*', &multiply, MultiplyDivide, mu::oaLEFT },
+    { '/', &divide, MultiplyDivide, mu::oaLEFT },
+    { '^', &power, Power, mu::oaRIGHT },
+};
+
+// Kept apart from the table: the library has a separate character set for infix operators.
+constexpr const char *NegationSymbol = "-";
 
 class FeeFormulaParser final : public mu::ParserBase {
 public:
@@ -28,15 +53,20 @@
     {
         // Formula text reaches the parser upper-cased, so lower-case names are free for the
         // placeholders that stand for numbers in a cached formula shape.
-        DefineNameChars(m_placeholders ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                       : "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        DefineOprtChars("+-*/\\^");
-        DefineInfixOprtChars("-");
+        std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        if (m_placeholders)
+            nameCharacters += "abcdefghijklmnopqrstuvwxyz";
+        DefineNameChars(nameCharacters.c_str());
+
+        std::string operatorCharacters;
+        for (const BinaryOperator &entry : BinaryOperators)
+            operatorCharacters += entry.symbol;
+        DefineOprtChars(operatorCharacters.c_str());
+        DefineInfixOprtChars(NegationSymbol);
     }
 
     void InitFun() override
     {
-        using namespace FormulaArithmetic;
         DefineFun("SQR", &squareRoot);
         DefineFun("LOG", &naturalLogarithm);
         DefineFun("SIN", &sine);
@@ -54,14 +84,11 @@
 
     void InitOprt() override
     {
-        using namespace FormulaArithmetic;
-        DefineOprt("+", &add, AddSubtract);
-        DefineOprt("-", &subtract, AddSubtract);
-        DefineOprt("\\", &integerDivide, IntegerDivide);
-        DefineOprt("*", &multiply, MultiplyDivide);
-        DefineOprt("/", &divide, MultiplyDivide);
-        DefineOprt("^", &power, Power, mu::oaRIGHT);
-        DefineInfixOprt("-", &negate, Negation);
+        for (const BinaryOperator &entry : BinaryOperators) {
+            DefineOprt(std::string(1, entry.symbol), entry.apply, entry.precedence,
+                       entry.associativity);
+        }
+        DefineInfixOprt(NegationSymbol, &negate, Negation);
     }
 
 private:
